A shortcut press should never cost the user more than that one capture. Today, if the capture ends with an exception, the exception leaves the detached capture thread and terminates the whole program. If starting the thread fails for lack of memory, the exception reaches the caller, the press stays counted as being served, and later presses do nothing while quitting waits for work that never ends. Treat both cases as a lost press: the program keeps running, presses counted during a failed capture still get theirs, and the next press works normally.

`request_capture` counts a press in `capture_requests`, marks background work with `activity.begin()`, and starts a detached thread that calls `capture_selection` until its compare-exchange brings the count back to 0. This bookkeeping is right as long as nothing throws. Two kinds of exception break it: one thrown inside the thread, and one thrown while the thread is being created.

Inside the thread, the lambda has no handler around `capture_selection`. That call reads from other applications through the accessibility and clipboard parts and builds strings along the way, so an exception from it is plausible, even if rare. When an exception leaves a thread's function, the standard library calls `std::terminate`. The user selects a word, presses the shortcut, and the whole program disappears, including its tray panel and any work in progress.

Around the thread's creation there is a handler, but it only names `std::system_error`, which is what `std::thread` throws when the system cannot supply a thread. The constructor also has to allocate storage for the callable, and that allocation can throw `std::bad_alloc`. This exception passes the handler, so neither `capture_requests = 0` nor `activity.end()` runs. The cleanup that already exists is exactly what this case needs; it is simply not reached.

Take a single press whose capture throws. Today the count goes from 0 to 1, the exception leaves the lambda, and the process ends. With the exception caught around that one capture, `served` is still 1, the compare-exchange turns 1 into 0, `activity.end()` runs, and the next press finds 0 and starts a new thread. If two more presses arrive while the failing capture runs, the count is 3: the exchange fails, loads 3 into `served`, and one more capture runs before 3 becomes 0. The later presses therefore still get their capture.

Now take a press whose thread cannot be allocated. Today the count stays at 1, so the next press gets 1 back from `fetch_add` and returns early, trusting a thread that does not exist. Every later press does the same. The activity is never ended either, and since the `App` destructor waits for background work, quitting would hang. If the handler accepts any exception, the count returns to 0, the activity ends, and the next press tries again. The caller also stops receiving the `std::bad_alloc`, which matches how a `std::system_error` is already absorbed there.

I want the handler inside the loop, around one capture, and not around the whole thread body. A handler outside the loop would have to reset the count itself, and it would then drop the presses that were counted while the failing capture ran. With the handler around a single capture, the compare-exchange remains the one place where the thread decides whether it is finished, and the argument in the existing comment about that atomic still holds. The loop moves into a small function of its own, `serve_presses`, with the guarded call in `capture_once`, because a `try` nested in a loop, in a lambda, in another `try` would be hard to read.

For both cases I prefer `catch (...)` to a list of types. The readers sit behind platform interfaces, and I have no reason to assume that whatever they throw derives from `std::exception`. At the creation site the type makes no difference to the response, because any exception from the constructor means that there is no thread. With no type named any more, the `<system_error>` include has no purpose and can go.

One alternative is to present an empty card when a capture fails, so that the user sees something. I decide against it. A default `Capture` carries `Permission::granted`, which may be untrue at that moment and is the wrong value on Linux, where the permission is `not_needed`. Presenting could also be the very step that failed. Treating the press as lost is what the code already does when no thread can be had. The remark that a waiting press is served once the running capture "is presented" does need new wording, because a failed capture may present nothing.

A test should use a selection reader or clipboard fake that throws on its first call and works afterwards. After the first press it should wait for the activity to become idle and check that `capture_requests` is 0, then press again and expect a card. A second test should hold the failing capture open while another press arrives, and expect that press to be served without a third. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on reading the code there. The ordinary paths keep their order: one `capture_started` note per thread, then the captures, then `activity.end()`.

@@ -1,6 +1,5 @@
 #include "core/desktop/shortcut.h"
 
-#include <system_error>
 #include <thread>
 
 #include "core/desktop/capture_flow.h"
@@ -9,6 +8,36 @@
 #include "core/util/rejection.h"
 
 namespace tobrin::desktop {
+
+namespace {
+
+// One capture on the press's thread. A capture that ends with an exception
+// is lost, as a press without a thread is: leaving the detached thread, the
+// exception would end the whole program.
+void capture_once(App& app) {
+  try {
+    capture_selection(app);
+  } catch (...) {
+    // Nothing to undo here: the count is settled by serve_presses, and the
+    // next capture starts afresh.
+  }
+}
+
+// The capture thread: captures until every press counted is served, whether
+// or not a capture failed, then ends the activity its starter began.
+void serve_presses(App& app) {
+  // The count this thread has served. A failed exchange means presses
+  // came while the capture ran: it loads their count, and one more
+  // capture, begun after all of them, reads the newest selection.
+  int served = 1;
+  note_press_step(app, PressStep::capture_started);
+  do {
+    capture_once(app);
+  } while (!app.capture_requests.compare_exchange_strong(served, 0));
+  app.activity.end();
+}
+
+}  // namespace
 
 bool usable_shortcut(const App& app, std::string_view accelerator) {
   return !app.platform.clipboard.sends_chord(accelerator);
@@ -27,22 +56,14 @@
   // starts the thread, or is counted before the running thread's
   // compare-exchange, which then fails and captures once more.
   if (app.capture_requests.fetch_add(1) != 0) {
-    return;  // served by the running thread once its capture is presented
+    return;  // served by the running thread once its capture has ended
   }
   app.activity.begin();
   try {
-    std::thread([&app] {
-      // The count this thread has served. A failed exchange means presses
-      // came while the capture ran: it loads their count, and one more
-      // capture, begun after all of them, reads the newest selection.
-      int served = 1;
-      note_press_step(app, PressStep::capture_started);
-      do {
-        capture_selection(app);
-      } while (!app.capture_requests.compare_exchange_strong(served, 0));
-      app.activity.end();
-    }).detach();
-  } catch (const std::system_error&) {
+    std::thread([&app] { serve_presses(app); }).detach();
+  } catch (...) {
+    // The system has no thread to give, or there is no memory for one. The
+    // count must return to 0 either way, or no later press would start one.
     app.capture_requests = 0;
     app.activity.end();  // no thread: the press is lost
   }
